After a failed PIN check, the four bars of the settings PIN dialog keep the colours they had while typing, so nothing in the bars shows what went wrong. Show the failure there in the dialog's error colour. A complete but wrong PIN should mark all four bars, and an incomplete one only the bars still without a digit. The marking should disappear with the error.

barColors chooses each bar's colour only from its Bar state, which is filled, current or empty. The error is stored separately in errorText_, and the loop never looks at it. The same code therefore gives the same four colours before and after a failed check. Somebody who presses the button after two digits sees an error text, while the bars look as if the dialog were still simply waiting for input.

The model already has what is needed: errorText_ says whether a check failed, and errorColor() gives the matching colour for the active design variant. I take the colour from there rather than adding a fourth field to the local Colors struct, because that would repeat the choice of error colour for each variant. I also leave the Bar enum alone. Tests of the dialog compare barAt with its three values, and a failure belongs to the whole code rather than being a further typing state. The marking is therefore applied in barColors, on top of the state.

Which bars to mark depends on how many digits are typed. With four digits, the dialog must not suggest that one particular digit is wrong, so every bar is marked. With fewer, the filled bars are not the problem, so only the current and empty ones are marked. A small file-local function, isBarAtFault, holds this rule, which keeps the loop short and needs no new declaration in the class. If nothing is typed, no bar is filled, so all four are marked.

Take the modern variant with code "12". Today barColors gives colorBasic202020 twice, then colorSecondaryFFDC60, then colorBasicD0D0D0, whether or not a check has failed. After a failed check, the first two stay colorBasic202020 and the last two become errorColor(). With a wrong "1234", today's result is colorBasic202020 four times, and the new result is errorColor() four times. Without an error, both codes give exactly what they give now. If a variant uses the same colour for the current bar and for errors, that one bar will not visibly change, but the empty bars after it still will; whether any variant does this has to be checked.

No new signal is needed. barColors and errorText are both declared with the changed signal as their notifier, so whatever makes the error text appear in QML also makes the bars refresh. The class also states that every change of the code clears the error, so the marking goes away with the next input. A test should compare barColors before and after a failed check for an empty code, for "12" and for a wrong four-digit code. It should then set the code again and expect the ordinary colours, and confirm that barAt gives the same states throughout.

@@ -1,7 +1,8 @@
 /*
  * Collects a PIN from a hidden QML field and compares it to the terminal's settings PIN. setCode
  * filters the input, and cells, barAt and barColors render it after each changed signal. check
- * closes the route with "true" on a match, which show reads as confirmation.
+ * closes the route with "true" on a match, which show reads as confirmation. While the error of a
+ * failed check stands, barColors marks the bars at fault in the error color.
  */
 #include "views/dialogs/dialog_settings_pin_model.h"
 
@@ -17,6 +18,18 @@
 #include "views/dialogs/dialog_routes.h"
 #include "views/widgets/widget_alert.h"
 #include "views/widgets/widget_general_dialog_model.h"
+
+namespace {
+
+// Whether a bar is marked after a failed check, with `typed` digits in the code. An incomplete code
+// marks the bars that still lack a digit: "12" marks the last two. A complete one marks every bar,
+// so that no single digit is singled out as the wrong one.
+bool isBarAtFault(DialogSettingsPinModel::Bar bar, qsizetype typed) {
+    if (typed == DialogSettingsPinModel::kLength) return true;
+    return bar != DialogSettingsPinModel::Bar::filled;
+}
+
+}  // namespace
 
 Task<bool> DialogSettingsPinModel::show() {
     const RouteResult result =
@@ -82,9 +95,16 @@
         [](const DesignConfigModern& v) {
             return Colors{v.colorBasic202020(), v.colorSecondaryFFDC60(), v.colorBasicD0D0D0()};
         });
+    // The error of a failed check takes precedence over the typing state of the bars at fault.
+    const bool failed = errorText_.has_value();
+    const QColor error = errorColor();
     QVariantList list;
     for (int i = 0; i < kLength; ++i) {
         const Bar bar = barAt(i);
+        if (failed && isBarAtFault(bar, code_.size())) {
+            list << error;
+            continue;
+        }
         list << (bar == Bar::filled ? colors.filled : bar == Bar::current ? colors.current : colors.empty);
     }
     return list;
